The test that centred depths keep the vowel fixed does the same bookkeeping twice, once for the fixed talk box and once for the moving one: it renders the same noise and then updates a lowest and a highest vowel position. The two copies have to be kept in step by hand. State that bookkeeping once, with the same input, block size, checks and tolerances as today.

CentredDepthsKeepTheVowelFixed builds two rigs, `fixed` and `moving`, and gives only the second a full `kLfoDepth` and `kLfoRate`. In each of 40 passes it renders 1024 frames of noise through both and updates four loose floats: `low` and `high` for the first rig, `movingLow` and `movingHigh` for the second. The noise expression, the block size of 64 and the min/max pair are all written out twice. The names are also uneven, because nothing in `low` says that it belongs to `fixed`. The comparison only means something if both rigs get identical input and are sampled at the same moments, and at present that depends on two copied groups of statements staying alike.

The extremes belong to a rig, so I put them beside it. A small struct, `TrackedRig`, holds a `TalkRig` with its `low` and `high`, and its `run` renders a signal and then updates both. The test keeps one `TrackedRig` for each case and builds the noise once per pass. Each expectation then names the rig it is about, as in `fixed.low` or `moving.high`. I considered a lambda taking a rig and two float references, but that would leave the four floats in the test and still let a caller pair a rig with the wrong ones. I keep the struct in this file because `vowelPosition` is a member of the talk box, whereas `LibraryEffectRig` serves any effect.

The starting values have to stay as they are. `low` starts at 1 and `high` at 0, so the first reading within 0 to 1 replaces or equals both. Take a fixed rig that reads 0.3 after every pass: the present lines give `low` = 0.3 and `high` = 0.3, and the new lines leave the same values in `fixed.low` and `fixed.high`. If the moving rig read 0.1 after one pass and 0.5 after another, with the rest in between, both versions would compute a span of 0.4, which passes the check for more than 0.3.

Sharing one noise signal between the rigs is safe. `LibraryEffectRig::run` takes its signal by value and renders into that copy, so the first rig cannot alter what the second receives. `StereoSignal::noise` works from a fixed seed, so the signal built once equals the two built today. The level still alternates between 0.8 and 0.0001, and the seed is still the pass number plus one. The block size of 64 moves into the struct's `run`, so it can no longer differ between the two rigs.

No new test is needed, since this only restructures an existing one. What it pins down stays the same: both extremes of the fixed rig lie within 1e-5 of 0.3 through loud and quiet passes, and the moving rig's span exceeds 0.3.

@@ -21,6 +21,19 @@
 namespace {
 
 using TalkRig = zorv::test::LibraryEffectRig<TalkBox>;
+
+// A rig with the lowest and highest vowel position read after each of its runs.
+struct TrackedRig {
+    TalkRig rig;
+    float low = 1.0f;
+    float high = 0.0f;
+
+    void run(const StereoSignal& signal) {
+        rig.run(signal, 64);
+        low = std::min(low, rig.effect.vowelPosition());
+        high = std::max(high, rig.effect.vowelPosition());
+    }
+};
 
 constexpr double kLatticeRate = 14700.0;
 
@@ -101,23 +114,19 @@
 // LFO and envelope depths at their centres keep the vowel where it is set, loud or quiet; with
 // depth the position moves.
 TEST(TalkBoxEffect, CentredDepthsKeepTheVowelFixed) {
-    TalkRig fixed;
-    TalkRig moving;
-    moving.set(TalkBox::kLfoDepth, 1.0f);
-    moving.set(TalkBox::kLfoRate, 1.0f);
-    float low = 1.0f, high = 0.0f, movingLow = 1.0f, movingHigh = 0.0f;
+    TrackedRig fixed;
+    TrackedRig moving;
+    moving.rig.set(TalkBox::kLfoDepth, 1.0f);
+    moving.rig.set(TalkBox::kLfoRate, 1.0f);
     for (int pass = 0; pass < 40; ++pass) {
         const float level = pass % 2 == 0 ? 0.8f : 0.0001f;
-        fixed.run(StereoSignal::noise(1024, level, static_cast<uint32_t>(pass + 1)), 64);
-        moving.run(StereoSignal::noise(1024, level, static_cast<uint32_t>(pass + 1)), 64);
-        low = std::min(low, fixed.effect.vowelPosition());
-        high = std::max(high, fixed.effect.vowelPosition());
-        movingLow = std::min(movingLow, moving.effect.vowelPosition());
-        movingHigh = std::max(movingHigh, moving.effect.vowelPosition());
-    }
-    EXPECT_NEAR(low, 0.3f, 1e-5f);
-    EXPECT_NEAR(high, 0.3f, 1e-5f);
-    EXPECT_GT(movingHigh - movingLow, 0.3f);
+        const StereoSignal noise = StereoSignal::noise(1024, level, static_cast<uint32_t>(pass + 1));
+        fixed.run(noise);
+        moving.run(noise);
+    }
+    EXPECT_NEAR(fixed.low, 0.3f, 1e-5f);
+    EXPECT_NEAR(fixed.high, 0.3f, 1e-5f);
+    EXPECT_GT(moving.high - moving.low, 0.3f);
 }
 
 // "LFO Sync" changes the text of "LFO Rate" (1 Hz free, "2T" synced at 0.5) without touching
